StagedTarget sometimes tells its caller something other than what happened. failure() can name a reason although the target was opened successfully, and can name none when the times of a file to be written in place cannot be read or a failed step leaves no system code. Commit without overwrite answers TargetExists even when the old contents could not be put back. If memory runs out while cleaning up after the outcome is settled, the caller gets an exception instead of that outcome. In these cases the answer and the reason should match the real state of the target, so that users are not misled about their file.

A caller learns how a copy ended from two things: the CopyOutcome that Commit returns and the FileError that failure() holds. The header promises that failure() is None while nothing failed, and that TargetExists means the target exists and overwrite is clear. I find several places where the code breaks one of these promises, and they share a cause: a step records or drops its result without asking whether that result still describes the end state.

The first place is CreateBeside. It writes failure = error after each attempt that does not open a file, but it returns path on success without touching failure. Suppose the first name is refused with NameTooLong and the following short name works. The function returns a valid path, the file is open, and failure still says NameTooLong. Setting failure to None on the successful return corrects this, and the reason of a run that never succeeds is still the last one recorded.

The second place is OpenInPlace, which has the same problem at a larger scale. By the time file_ takes over target and inPlace_ becomes true, failure_ may hold the reason why an earlier attempt to create something did not work. That reason no longer matters once the file is open for writing, so I clear failure_ there. Clearing it at the very end, and not at the start, means that each early return keeps whatever reason it has.

OpenInPlace also returns silently when target.Times() gives nothing. The file is then not open, and failure_ is either None or a leftover from before. I call NoteSystemFailure before that return. Times() presumably fails because a system call failed, so the thread's last error is the right source, as it is for the other failures in this function.

NoteSystemFailure itself has a gap. It translates GetLastErrorCode() and stores the result, but File::Write is documented to return false for a short write too, and a short write need not set any error code. With code 0, FileErrorFromSystem probably yields None, which reads as if nothing had failed. When the translation gives None, I therefore store the kind Other together with the code. Every real code keeps its present translation.

The most serious case is Commit with overwrite clear on a file that is written in place. The present lines call PutOldContentsBack(), ignore its bool and return TargetExists. Take a file whose restore stops half-way because the disk is full, which natively is ENOSPC, code 28. PutOldContentsBack returns false and the target holds a mixture, yet the caller hears TargetExists with failure() at None. It probably treats that as an untouched file and may offer to overwrite it.

With the new lines, the same input makes restored false, PutOldContentsBack notes code 28, which FileErrorFromSystem most likely maps to NoSpace, and Commit returns WriteFailed. If the restore succeeds, the answer is TargetExists as before. I considered a separate outcome for a damaged target, but CopyOutcome belongs to another header, and WriteFailed is already documented as the answer when Commit fails otherwise.

PutOldContentsBack must not overwrite a better reason, though. When Commit gets there because Flush or Close failed, NoteSystemFailure has already stored why the write failed, and that is what the user needs to hear. So I read at the start whether failure_ is already set, and record a reason from the restore only if it is not. The same rule applies when the copying back works but closing the file reports an error, because Close can be the only step that reveals a failed write.

The remaining problem is exceptions from cleanup. The existing comment in ForgetKeptContents says that the removal may throw and that the destructor then tries again. Because the exception passes through Commit, however, the caller loses the answer. In the in-place branch the new contents are flushed and closed by then, so the copy has succeeded, and yet Commit throws. Discard has the same weakness with RemoveFile: a WriteFailed whose reason is already recorded turns into an exception.

The end of Commit is similar. done_ is already true when FlushFolderOf and RemoveStaleLeftovers run, and the comment there says that a failed folder flush is not reported because the new file is in place and complete. An allocation failure in either call should be treated in the same way. I add a small helper, TryCleanUp, which runs a step and returns whether it finished without throwing, and use it for these steps. Catching everything around the whole of Commit would be shorter, but it would also hide exceptions thrown before the outcome is settled, where the destructor is meant to undo the copy.

The flag done_ needs care, because swallowing an exception must not cancel the second attempt at removal. In Discard and ForgetKeptContents, done_ now takes the result of TryCleanUp, so it stays false when the removal threw and the destructor can still try again. ForgetKeptContents also covers an empty temporary_, which stands for old contents kept without a name, so its callers no longer test for that. When the restore fails, PutOldContentsBack sets done_ itself, and contents kept aside under a name stay beside the file.

After a failed Flush or Close in Commit, PutOldContentsBack may have to reopen the target, and that open takes a path and may need memory. I run it through TryCleanUp as well. If it throws, the throw comes from the open, before any old content is written, so inPlace_ and done_ are unchanged and the destructor can repeat the whole restore. The caller receives WriteFailed with the reason noted from the flush or close. The failing branch of OpenInPlace gets similar treatment: temporary_ is cleared only if its removal did not throw.

What I leave alone is a RemoveFile that returns false. It is ignored today and stays ignored, because the outcome of the copy is the same and no CopyOutcome describes a leftover. The order of operations in Commit does not change either: the new contents are still flushed and closed before the old ones go.

A test should pin down that failure() is None after a target is opened in place in a folder where nothing can be created, and after a long target name forces the short temporary name. A second one should make the restore fail, for example with a file size limit, and expect WriteFailed with a reason from Commit(false), while a normal Commit(false) still gives TargetExists with the old bytes intact. If the test program can make allocations fail, a third should let one fail during cleanup, expect the settled outcome, and check that the temporary file is gone once the object is destroyed.

@@ -26,13 +26,30 @@
         std::u16string path = TemporaryName(target, kind, shortName);
         platform::FileError error = platform::FileError::None;
         file = platform::File::CreateNew(path, &error, unixMode);
-        if (file.IsOpen()) return path;
+        if (file.IsOpen()) {
+            // Why an earlier name was refused no longer matters.
+            failure = platform::FileError::None;
+            return path;
+        }
         failure = error;
         if (error == platform::FileError::AlreadyExists) continue;
         if (shortName) break;
         shortName = true;
     }
     return {};
+}
+
+// Runs a step of cleaning up, which may need memory (a path in the system's
+// form), where the answer to the caller is settled already and must not be
+// lost to an exception. False when the step threw.
+template <typename Step>
+bool TryCleanUp(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Everything from `from`'s position on to `to`'s, through `buffer` of kCopyChunk bytes.
@@ -96,7 +113,10 @@
     platform::File target = platform::File::OpenInPlace(target_, &failure_);
     if (!target.IsOpen()) return;
     const std::optional<platform::FileTimes> times = target.Times();
-    if (!times) return;
+    if (!times) {
+        NoteSystemFailure();
+        return;
+    }
     oldTimes_ = *times;
     // Taken before anything is made, so that keeping the old contents aside
     // and putting them back need no memory that could run out half-way.
@@ -116,25 +136,43 @@
         // The file itself may have been read, never changed.
         target.SetTimes(oldTimes_);
         oldContents_.Close();
-        if (!temporary_.empty()) platform::RemoveFile(temporary_);
-        temporary_.clear();
+        const bool removed = TryCleanUp([this] {
+            if (!temporary_.empty()) platform::RemoveFile(temporary_);
+        });
+        if (removed) temporary_.clear();
         return;
     }
     file_ = std::move(target);
     inPlace_ = true;
+    // The file is open after all: why something could not be made beside it
+    // is no failure of this copy.
+    failure_ = platform::FileError::None;
 }
 
 bool StagedTarget::PutOldContentsBack() {
+    // What made the copy fail came first and is what the caller is told; a
+    // failure here is the reason only when there was none before.
+    const bool reasonKnown = failure_ != platform::FileError::None;
     if (!file_.IsOpen()) file_ = platform::File::OpenInPlace(target_);
     bool restored = file_.IsOpen() && file_.Seek(0) && oldContents_.Seek(0) &&
                     CopyRest(oldContents_, file_, buffer_.get()) && file_.TruncateHere();
-    if (restored) file_.SetTimes(oldTimes_);
-    restored = file_.Close() && restored;
+    if (restored) {
+        file_.SetTimes(oldTimes_);
+    } else if (!reasonKnown) {
+        NoteSystemFailure();
+    }
+    if (!file_.Close() && restored) {
+        if (!reasonKnown) NoteSystemFailure();
+        restored = false;
+    }
     oldContents_.Close();
     // Contents that could not be put back stay beside their file, where the
     // user finds them under its name.
-    if (restored && !temporary_.empty()) ForgetKeptContents();
-    done_ = true;
+    if (restored) {
+        ForgetKeptContents();
+    } else {
+        done_ = true;
+    }
     return restored;
 }
 
@@ -158,19 +196,25 @@
 void StagedTarget::ForgetKeptContents() {
     // The file is settled; if the removal throws, the destructor only tries it again.
     inPlace_ = false;
-    platform::RemoveFile(temporary_);
-}
-
-void StagedTarget::NoteSystemFailure() { failure_ = platform::FileErrorFromSystem(platform::GetLastErrorCode()); }
+    done_ = temporary_.empty() || TryCleanUp([this] { platform::RemoveFile(temporary_); });
+}
+
+void StagedTarget::NoteSystemFailure() {
+    const std::uint32_t code = platform::GetLastErrorCode();
+    failure_ = platform::FileErrorFromSystem(code);
+    // A short write may leave no code behind; it is a failure all the same.
+    if (failure_ == platform::FileError::None) failure_ = platform::FileError(platform::FileError::Other, code);
+}
 
 CopyOutcome StagedTarget::Discard(CopyOutcome result) {
-    platform::RemoveFile(temporary_);
-    done_ = true;
+    // The answer stands; if the removal throws, the destructor tries it again.
+    done_ = TryCleanUp([this] { platform::RemoveFile(temporary_); });
     return result;
 }
 
 // Until the outcome is settled the destructor undoes the copy, so whatever
-// throws on the way leaves the old file, or none, and nothing beside it.
+// throws on the way leaves the old file, or none, and nothing beside it. Once
+// it is settled, cleaning up no longer changes the answer.
 CopyOutcome StagedTarget::Commit(bool overwrite) {
     if (!file_.IsOpen()) {
         done_ = true;
@@ -178,21 +222,22 @@
     }
     if (inPlace_) {
         if (!overwrite) {
-            PutOldContentsBack();
-            return CopyOutcome::TargetExists;
+            // Only a file that is again as it was merely stands in the way.
+            return PutOldContentsBack() ? CopyOutcome::TargetExists : CopyOutcome::WriteFailed;
         }
         // Some file systems report a failed write-back only when the file is
         // closed. The new contents are on the disk before the old ones kept
         // aside go.
         if (!file_.Flush() || !file_.Close()) {
             NoteSystemFailure();
-            PutOldContentsBack();
+            // If the file cannot even be opened for want of memory, the
+            // destructor tries once more.
+            TryCleanUp([this] { PutOldContentsBack(); });
             return CopyOutcome::WriteFailed;
         }
         oldContents_.Close();
-        if (!temporary_.empty()) ForgetKeptContents();
-        done_ = true;
-        RemoveStaleLeftovers(target_);
+        ForgetKeptContents();
+        TryCleanUp([this] { RemoveStaleLeftovers(target_); });
         return CopyOutcome::Done;
     }
 
@@ -236,8 +281,11 @@
     done_ = true;
     // The swap itself is a change of the folder. Its failure to reach the
     // disk now is not reported: the new file is in place and complete.
-    if (replacing) platform::FlushFolderOf(target_);
-    RemoveStaleLeftovers(target_);
+    // Neither is memory that runs out from here on.
+    TryCleanUp([this, replacing] {
+        if (replacing) platform::FlushFolderOf(target_);
+        RemoveStaleLeftovers(target_);
+    });
     return CopyOutcome::Done;
 }
 
